The bar lengths of the time study graph and the placing of the pie beside its legend are checked on images of one resolution, 100 dots per inch. A bar measured in pixels instead of report units, or a header height that is right at 100 dots per inch alone, would pass these checks and still look wrong on a finer screen. Please run the bar length cases and the pie placement check at 200 dots per inch as well as at 100, with the same strictness in pixels, and let a failure say which resolution it belongs to.

The graphs are drawn in report units of a thousandth of an inch, and ReportPainter turns those units into the device's pixels. The point of this arrangement is that a layout written once looks the same on any device. A test at one resolution cannot confirm that, because at one fixed resolution a length in pixels and a length in report units differ only by a constant factor, and a mistake that mixes them up can stay hidden.

The bar length test has this limit today. It calls onScreen with a width and a height and no resolution, so the image gets the default kDpi. It turns the bars' rows into pixels with px at the same default, and it computes the expected right edge with kDpi over kReportUnitsPerInch. The pie placement test likewise calls draw with the report alone and subtracts PiePrint::kHeaderLines times a line height that is measured at kDpi.

A worked case shows what slips through. With StudyGraphPrint::kScreenWidth at 4000, kBarStart at 1700 and kFullBarFromRight at 700, a share of 1 is 1600 units long. A share of 0.25 therefore ends at 1700 plus 400, which is 2100 units, or pixel 210 at 100 dots per inch. Suppose the drawing code made that bar a fixed 40 pixels long. At 100 dots per inch it would still end at 210, and the present check would pass. At 200 dots per inch the axis lies at pixel 340, so the bar would end at 380, while the right place is 420. The check at the finer resolution fails by 40 pixels, far more than the one pixel it allows.

The helper that stands in the way is lineHeight, which measures on a one-pixel image made at kDpi and takes no argument. The line height in report units need not be the same at two resolutions: font metrics are probably rounded to whole pixels, and a pixel is ten units at 100 dots per inch but five at 200. Both tests place things under a header counted in lines, so an expected value built from the line height of another resolution would be wrong. I give lineHeight a dpi parameter and measure on an image of that resolution. The default stays kDpi, so a call without an argument gets the same value as before.

For the bars I put the resolution into BarCase. The test already takes its data from GetParam, so a third member fits there without changing the type of the parameter, and the body reads c.dpi wherever it relied on the default. A loop over resolutions inside the body would also work, but then one test instance would stand for two drawings, and the printed parameter would not tell them apart. PrintTo now ends with the resolution, so a failing instance names it next to the two shares.

I also consider ::testing::Combine, which would cross the four share pairs with the two resolutions. It would turn the parameter into a tuple, change the fixture's base class and make PrintTo apply to only half of the parameter. For eight short cases that costs more than it saves, so I write them out. Raising kDpi to 200 is no answer either, since it would only exchange one single resolution for another.

The four present share pairs keep their place at the front of the list at 100 dots per inch, and the same four follow at 200. That matters a little because the instances are numbered by position: the existing numbers keep their meaning and the new cases come after them. The pairs with a zero share are worth repeating too, because a bar without length must leave no pixel of its colour on its row at either resolution.

The tolerance deserves a thought. EXPECT_NEAR allows 1.0 pixel, which is ten report units at 100 dots per inch and five at 200. I keep it in pixels, because the error it forgives is the rounding to the pixel grid, and this makes the finer cases stricter in inches. The shares in the list give ends that are whole pixels at both resolutions: a share of 1 ends at 3300 units, which is pixel 330 or 660, and 0.05 ends at 1780 units, which is 178 or 356. Rounding should therefore not eat into the allowance.

For the pie I loop over 100 and 200 inside the test, because it is a plain TEST_F with one report and nothing to parameterise. PieImageTest::draw already accepts a resolution. The references to the pie square and the legend rectangle are taken inside the loop, after the drawing, so each round reads the layout that its own drawing made. The resolution is streamed into every check, since here the test's name cannot carry it.

The expected numbers of the pie test follow the line height of the round. As an illustration, with a line height of 120 units the eight header lines take 960 of the 6000 units and the square must be 5040 wide. With 125 units they take 1000, and the square must be 5000 wide. The square's size is compared with EXPECT_EQ, so using one resolution's line height for the other's drawing would show at once. The legend's height, two times legendPitch of the line height, depends on it in the same way, while its left and right edges are the same at both resolutions.

Some comments need to follow. The opening comment speaks of images at 100 dots per inch with a pixel of ten report units, and it has to name both resolutions. The explanation of the bar's end gives the factor 100 / 1000, which is right for only half of the cases once the finer ones exist. The comment on lineHeight names kDpi and should name the parameter.

The change touches only checks, and none of them is loosened: every present comparison still runs at 100 dots per inch with its present tolerance. What is pinned down in addition is that the bars end at their shares of the full length, and that the pie and its legend lie where the header leaves room, at twice the resolution too. The cost is four more small drawings of the bars and one more of the pie, at 2000 by 1200 pixels.

@@ -1,5 +1,6 @@
 // The time study graph and the pie graphs: drawn on images at 100 dots per inch (a pixel is ten
-// report units) and sampled pixel by pixel, and printed onto Letter paper and read back from PDF.
+// report units), some also at 200 (a pixel is five), and sampled pixel by pixel, and printed onto
+// Letter paper and read back from PDF.
 
 #include "core/base/clock.h"
 #include "print/graphs/pieprint.h"
@@ -78,10 +79,10 @@
         return image;
     }
 
-    // The line height in report units at kDpi; nothing is drawn, so a one-pixel image is enough to
-    // measure on.
-    static int lineHeight() {
-        QImage image = t::imageAt(kDpi, 1, 1);
+    // The line height in report units at dpi, which may differ a little from one resolution to
+    // another; nothing is drawn, so a one-pixel image is enough to measure on.
+    static int lineHeight(int dpi = kDpi) {
+        QImage image = t::imageAt(dpi, 1, 1);
         return ReportPainter(image).lineHeight();
     }
 
@@ -114,8 +115,10 @@
     // Shares are fractions of the total: 0.25 is a bar a quarter of the full length, labelled 25%.
     float actual;
     float target;
+    // The resolution of the image the graph is drawn on.
+    int dpi;
     friend void PrintTo(const BarCase& c, std::ostream* out) {
-        *out << "actual " << c.actual << ", target " << c.target;
+        *out << "actual " << c.actual << ", target " << c.target << ", " << c.dpi << " dpi";
     }
 };
 
@@ -139,8 +142,8 @@
     const BarCase c = GetParam();
     const auto report = graph({{"Sales", c.actual, c.target}});
     const int width = StudyGraphPrint::kScreenWidth;
-    const QImage image = onScreen(*report, width, 3000);
-    const int lh = lineHeight();
+    const QImage image = onScreen(*report, width, 3000, c.dpi);
+    const int lh = lineHeight(c.dpi);
     // Bars start under the header and legend lines; the actual bar's row is the middle of the
     // first line below them, and the target bar's is the middle of the next.
     const int firstBar = (StudyGraphPrint::kHeaderLines + StudyGraphPrint::kLegendLines) * lh;
@@ -153,8 +156,8 @@
         float share;
         int rgb;
         int row;
-    } bars[] = {{c.actual, StudyGraphPrint::kActualRgb, px(firstBar + lh / 2)},
-                {c.target, StudyGraphPrint::kTargetRgb, px(firstBar + lh + lh / 2)}};
+    } bars[] = {{c.actual, StudyGraphPrint::kActualRgb, px(firstBar + lh / 2, c.dpi)},
+                {c.target, StudyGraphPrint::kTargetRgb, px(firstBar + lh + lh / 2, c.dpi)}};
     for (const auto& bar : bars) {
         const int last = lastOfColour(image, bar.row, bar.rgb);
         // The cases with a zero target or a zero actual check that such a bar leaves no pixel of
@@ -164,18 +167,21 @@
             continue;
         }
         // The bar's right edge in pixels: with share 0.25 it is kBarStart plus a quarter of full,
-        // times 100 / 1000. last + 1 is the edge after the last coloured pixel, and one pixel is
-        // allowed for rounding.
+        // times dpi / 1000. last + 1 is the edge after the last coloured pixel, and one pixel is
+        // allowed for rounding, whatever the resolution.
         const double end = (StudyGraphPrint::kBarStart + full * static_cast<double>(bar.share)) *
-                           kDpi / kReportUnitsPerInch;
+                           c.dpi / kReportUnitsPerInch;
         EXPECT_NEAR(last + 1, end, 1.0) << "share " << bar.share;
     }
 }
 
-// A plain pair, a zero target, a full-length actual bar, and a zero actual.
+// A plain pair, a zero target, a full-length actual bar, and a zero actual; then the same four at
+// twice the resolution, where every bar is twice as many pixels long.
 INSTANTIATE_TEST_SUITE_P(Shares, BarLengthTest,
-                         ::testing::Values(BarCase{0.25f, 0.30f}, BarCase{0.05f, 0.0f},
-                                           BarCase{1.0f, 0.5f}, BarCase{0.0f, 0.2f}));
+                         ::testing::Values(BarCase{0.25f, 0.30f, 100}, BarCase{0.05f, 0.0f, 100},
+                                           BarCase{1.0f, 0.5f, 100}, BarCase{0.0f, 0.2f, 100},
+                                           BarCase{0.25f, 0.30f, 200}, BarCase{0.05f, 0.0f, 200},
+                                           BarCase{1.0f, 0.5f, 200}, BarCase{0.0f, 0.2f, 200}));
 
 // ----- The pie on screen -----
 
@@ -225,25 +231,30 @@
 
 TEST_F(PieImageTest, ThePieIsTheLargestSquareBesideTheLegendOnTheRight) {
     const auto report = pie({{"Big", 75}, {"Small", 25}});
-    draw(*report);
-    // The height left under the header; the square takes all of it, so it is as large as that part
-    // allows.
-    const int area = kHeight - PiePrint::kHeaderLines * lineHeight();
-    const ReportRect& square = report->chart().pieSquare();
-    EXPECT_EQ(square.width(), area);
-    EXPECT_EQ(square.height(), area);
-    // The pie's part runs from kPieMargin to kPieMargin short of the legend, and the square is
-    // centred across it.
-    const int partLeft = PieChart::kPieMargin;
-    const int partRight = kWidth - PieChart::kLegendWidth - PieChart::kPieMargin;
-    EXPECT_NEAR((square.left + square.right) / 2.0, (partLeft + partRight) / 2.0, 1);
-    const ReportRect& legend = report->chart().legendRect();
-    // The legend fills the rightmost kLegendWidth units, up to the drawing's right edge.
-    EXPECT_EQ(legend.left, kWidth - PieChart::kLegendWidth);
-    EXPECT_EQ(legend.right, kWidth);
-    // Two lines, centred in the height under the header.
-    EXPECT_EQ(legend.height(), 2 * PieChart::legendPitch(lineHeight()));
-    EXPECT_NEAR((legend.top + legend.bottom) / 2.0, (square.top + square.bottom) / 2.0, 1);
+    // The places are in report units, so only the line height may move them between resolutions.
+    for (int dpi : {100, 200}) {
+        draw(*report, dpi);
+        const int lh = lineHeight(dpi);
+        // The height left under the header; the square takes all of it, so it is as large as that
+        // part allows.
+        const int area = kHeight - PiePrint::kHeaderLines * lh;
+        const ReportRect& square = report->chart().pieSquare();
+        EXPECT_EQ(square.width(), area) << dpi;
+        EXPECT_EQ(square.height(), area) << dpi;
+        // The pie's part runs from kPieMargin to kPieMargin short of the legend, and the square is
+        // centred across it.
+        const int partLeft = PieChart::kPieMargin;
+        const int partRight = kWidth - PieChart::kLegendWidth - PieChart::kPieMargin;
+        EXPECT_NEAR((square.left + square.right) / 2.0, (partLeft + partRight) / 2.0, 1) << dpi;
+        const ReportRect& legend = report->chart().legendRect();
+        // The legend fills the rightmost kLegendWidth units, up to the drawing's right edge.
+        EXPECT_EQ(legend.left, kWidth - PieChart::kLegendWidth) << dpi;
+        EXPECT_EQ(legend.right, kWidth) << dpi;
+        // Two lines, centred in the height under the header.
+        EXPECT_EQ(legend.height(), 2 * PieChart::legendPitch(lh)) << dpi;
+        EXPECT_NEAR((legend.top + legend.bottom) / 2.0, (square.top + square.bottom) / 2.0, 1)
+            << dpi;
+    }
 }
 
 // One of the thirteen slices of PieBrushTest, its expected colour, and whether that colour comes
